The palette tests put either a presentation scope or a theme scope above a widget, but do not cover a widget that sits below both when the two carry different looks. That precedence is promised to callers, yet a regression in it would go unnoticed. Please cover it for the colour accessors and the header ink, whichever of the two scopes is the nearer one.

The opening comment describes tests that look colours up under a presentation scope, with no scope at all, and with just a theme scope. None of those arrangements makes the two sources compete, so each passes no matter which source the lookup prefers. The header that declares `orvoCommunityPalette` does state a preference: the presentation scope's palette, else the theme extension's, else none. `orvoCommunityHeaderInk` follows a different order, taking the theme's app-bar foreground when one is set and the palette's ink otherwise. The two orders lead to different scopes only when both scopes are present, so that is the arrangement to add.

The two looks have to be chosen with care, because a role that has the same colour in both would prove nothing. I use cloudWhite by day for the presentation scope and royalLinen by night for the theme, which differ in every role of the table. For the primary colour, a lookup that keeps to the documented order gives 0xFF1F5898, while one that asks the theme first gives 0xFF34588C. For the header ink, the theme's foreground is 0xFFF3EEDF and the glass palette's ink is 0xFF142C4D. I avoid the opposite pairing because a cloudWhite theme's header ink equals its palette's ink, so it would be unclear whether the theme sets a foreground at all.

Nesting order is the other variable. With the theme scope inside, a lookup that simply takes the nearest scope would wrongly answer with linen colours. With the theme scope outside, that same lookup would pass, but one that prefers the outermost scope would fail. Running the same checks in both orders therefore rules out both mistakes, and a loop over a `themeInside` flag does that without duplicating them. `SCOPED_TRACE` names the order in any failure message, since the role name alone would not tell the two passes apart.

I considered comparing only the palette pointer, which is the shortest way to state the precedence. It would miss an accessor that finds its palette by some other route, so I check the pointer and then every accessor against the `glassDay` column. The row without an accessor is skipped by the `row.accessor` condition. The fallback colour stays at (1, 2, 3), so a lookup that finds no look at all also shows up as a mismatch.

Ownership needs some attention because either scope can be the outer one. `setChild` takes ownership, so a `std::unique_ptr` on the outer scope frees the inner scope and the label at the end of each pass. Both scopes derive from `OrvoScopeWidget`, so the same two pointers serve either order. The opening comment describes what the tests cover, so it gains a sentence about this arrangement. The expectations follow the documented behaviour, so nothing outside the tests should have to change.

@@ -4,7 +4,8 @@
  * four expected colours, and each look names the column that holds its own, so one pair of loops
  * covers both styles by day and by night. The second test takes the presentation scope away: with
  * no scope above the widget the caller's fallback comes back, and with just a theme scope the
- * palette is still found.
+ * palette is still found. The third puts both scopes above the widget, each with another look: the
+ * palette is the presentation scope's and the header ink the theme's, whichever scope is nearer.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,31 @@
   EXPECT_EQ(orvoCommunityHeaderInk(child, fallback), OrvoTamberloPalette::of(Style::royalLinen, true).ink);
 }
 
+TEST(CommunityAccessors, PresentationScopeBeforeAThemeOfAnotherLook) {
+  const QColor fallback(1, 2, 3);
+  // Glass by day and linen by night differ in every role, so a colour taken from the wrong scope
+  // cannot pass: the primary is 0xFF1F5898 in the first and 0xFF34588C in the second.
+  const auto& glassDay = OrvoTamberloPalette::of(Style::cloudWhite, false);
+  for (const bool themeInside : {false, true}) {
+    SCOPED_TRACE(themeInside ? "theme scope inside" : "theme scope outside");
+    OrvoScopeWidget* presentation =
+        new OrvoTamberloPresentation({.visualStyle = Style::cloudWhite, .night = false});
+    OrvoScopeWidget* themed = new OrvoThemeScope(OrvoTamberloPresentation::themeFor(Style::royalLinen, true));
+    // The outer scope owns the inner one, and the inner one the label.
+    const std::unique_ptr<OrvoScopeWidget> outer(themeInside ? presentation : themed);
+    OrvoScopeWidget* inner = themeInside ? themed : presentation;
+    auto* child = new QLabel;
+    inner->setChild(child);
+    outer->setChild(inner);
+
+    EXPECT_EQ(orvoCommunityPalette(child), &glassDay);
+    for (const auto& row : kRoles)
+      if (row.accessor) {
+        EXPECT_EQ(row.accessor(child, fallback).rgba(), row.glassDay) << row.name;
+      }
+    // The header ink asks the theme first: linen's app-bar foreground, not glass's ink 0xFF142C4D.
+    EXPECT_EQ(orvoCommunityHeaderInk(child, fallback).rgba(), 0xFFF3EEDF);
+  }
+}
+
 }  // namespace
